The in-game flow-chart test saves one slot and loads that same slot back. A chart state that ended up in the wrong slot, or that was always the one saved last, would still pass.

We want coverage for two slots saved with different charts in the same game. Loading each should bring back its own branch at node 1 and its own open state of node 4. Loading a slot that was never saved should fail and leave the chart as it was. Seen marks belong to the player, so loading an older save should not take them back.

The saved-game test stores slot 1 once, starts a new game, checks that the flag of node 1 is 0, loads slot 1 and expects the flag to be 1 and node 4 to be closed. That proves the extension chunk of mode 34 reaches the file and comes back. It does not prove that the chunk belongs to the slot it was saved in, because there is never a second chart state to confuse it with. A player keeps several saves on different branches, so that is the case worth pinning down next.

Take a faulty program that restores whichever chart was saved last. Under the present checks it still passes: the only saved chart has flag 1 at node 1 and node 4 closed, and that is what the load is expected to give. With two slots, slot 1 holds flag 1 with node 4 open, and slot 2 holds flag 2 with node 4 closed. Loading slot 1 after both saves must give 1 and open, where the faulty program gives 2 and closed. Loading slot 2 next must give 2 and closed, which also catches a load that changes nothing.

I reach the first state through `AtNode2`, which arrives at node 1 and then at node 2, so the flag is 1 by the story's own path. For the second state I set the arrays directly with `SetFlag` and `SetOpenBit`. I could move the story to node 3 instead, but then a failure might come from the arrival logic rather than from the slot. `Function` would also close node 4, but it needs a use key in the settings, and script functions are not the subject here. A flag of k + 1 means link k was taken last, so 2 at node 1 stands for its second link, the one to node 3.

The slot that was never saved follows from the contract of `CCommonDataFile::Load`, which answers -1 for a missing file and restores nothing. I load slot 3 after slot 2 and expect -1, with the chart still at flag 2 and node 4 closed. Loading it at that point matters: the chart then differs from the one a new game has, where no branch is taken and every node is open. A load that cleared the chart before finding that the file is missing would therefore show up.

The seen marks need the opposite expectation. The extension chunk covers the flag bytes and the open-bit words, while the seen bits have a side file of their own that lasts across games. I set the seen bits of node 3 to 2 after slot 1 is saved and expect 2 once slot 1 is loaded. If the marks travelled in the slot, the older value would come back, and in a fresh save folder that is probably 0. This stops someone from later widening the chunk and taking progress away from the player on a load.

The same pair of values, the branch at node 1 and the open state of node 4, is now checked at several moments. I put that pair in a small helper on the test class, with a text naming the moment. The checks then run inside a shared function, and without a `SCOPED_TRACE` a failure would point only at the helper's own line. The existing test uses the helper for its two checks after the load, so both expectations stay exactly as strict, and its check of `LinkColor` remains beside them.

The new test needs the same "game" list as the existing one, with `autoExtDataMode1` naming `selectchart`, since that key is what probably puts the chart into the slot at all. Both saves use `ASSERT_EQ` and the loads of slots 1 and 2 use `ASSERT_GE`, because comparing charts after a failed save or load would only add noise. The comment at the top speaks of a single saved game, so I reword it to cover several slots. No program behaviour changes.

@@ -1,5 +1,6 @@
-// The flow-chart menu (mode 34) inside the game: its extension chunk in a
-// saved game, and script functions through the game's function table.
+// The flow-chart menu (mode 34) inside the game: its extension chunk in
+// saved games, each slot with its own chart, and script functions through
+// the game's function table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,16 @@
 namespace chartmenu_test {
 namespace {
 
-class ChartInGameTest : public ChartMenuFixture<charttest::ChartGame> {};
+class ChartInGameTest : public ChartMenuFixture<charttest::ChartGame> {
+ protected:
+  // The running game's chart: the branch taken last at node 1 (its flag
+  // byte) and whether node 4 is open.
+  void ExpectChart(const char* when, int branch, bool open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu_->Slots().GetFlag(1), branch);
+    EXPECT_EQ(menu_->Slots().GetOpenBit(4), open);
+  }
+};
 
 // A game saved after a branch and loaded again shows the branch taken and
 // the nodes opened: the extension chunk of mode 34 travels in the slot.
@@ -29,9 +39,30 @@
   menu.Function(4, 1, args);
   EXPECT_EQ(menu.Slots().GetFlag(1), 0);
   ASSERT_GE(slot.Load(1), 0);
-  EXPECT_EQ(menu.Slots().GetFlag(1), 1);
-  EXPECT_FALSE(menu.Slots().GetOpenBit(4));
+  ExpectChart("slot 1 loaded", 1, false);
   EXPECT_EQ(menu.Nodes().LinkColor(1, 0), 1);
+}
+
+// Two slots saved on different branches each bring back their own chart; a
+// slot never saved changes nothing, and the seen marks stay the player's.
+TEST_F(ChartInGameTest, EachSlotKeepsItsOwnChart) {
+  WriteList("game", {{"selectchartIsDefault", "1"}, {"autoExtDataMode1", "selectchart"}});
+  CCommonChartMenu& menu = AtNode2();
+  CCommonDataFile slot(game_->Roles());
+  ExpectChart("before the first save", 1, true);
+  ASSERT_EQ(slot.Save(1), 0);
+  menu.Slots().SetFlag(1, 2);  // the link to node 3
+  menu.Slots().SetOpenBit(4, false);
+  menu.Slots().SetSeen(3, 2);
+  ASSERT_EQ(slot.Save(2), 0);
+
+  ASSERT_GE(slot.Load(1), 0);
+  ExpectChart("slot 1 loaded", 1, true);
+  EXPECT_EQ(menu.Slots().GetSeen(3), 2);  // seen after slot 1 was saved
+  ASSERT_GE(slot.Load(2), 0);
+  ExpectChart("slot 2 loaded", 2, false);
+  EXPECT_EQ(slot.Load(3), -1);
+  ExpectChart("slot 3 never saved", 2, false);
 }
 
 // Script calls reach the functions their use keys registered, and each
